combine and divider judge an answer only by how far its nominal value lies from the wanted one. The parts themselves have a tolerance, so a divider shown with an error of 0.000% can still be well off on the board, and today the user has to work that out by hand.

Let both commands take `--tolerance PERCENT`, the tolerance of the parts, written as encode's option is. Each network or divider found should then also show the lowest and highest value it can have, in plain text and in JSON. An unusable tolerance should be refused with a message, and the help should describe the option. Without the option, the answers stay as they are.

Today combine prints a network, its resistance and `errorPercent`, and divider prints its two legs, Vout or the ratio, the error and the current. All of these are nominal figures. Neither command's option table has a way to state what tolerance the parts have, so nothing in the answer says how far the built circuit can stray.

The gap matters most for divider. An error of 0.000% reads like a promise, yet with 5% parts an output at half of Vin can move by 5% either way. For combine the user can do the sum mentally, but for divider the two legs pull against each other, and the result depends on the ratio.

I give both commands the option `--tolerance`. encode already has that name, and already adds a percent sign when the user leaves it out. I move that small rule into `withPercentSign`, so encode and the new reader share it. `readPartTolerance` then puts the typed text behind a fixed value, "4k7", and passes the whole to `ReadTypedValue`. The option therefore takes the forms a tolerance takes after a value, such as "5", "5%" or "±5 %", and I write no second parser. `DecimalFromText` alone would be simpler to call, but it knows neither the percent sign nor the plus-minus forms.

For a network the limits are easy to find. Resistances joined in series and parallel in any arrangement scale together: if every part is 5% high, the whole is 5% high, and no mixture of deviations goes further. So I multiply the shown resistance by 100 − t and by 100 + t, and divide by 100. I do not need to walk the topology, which evaluating the network again from its parts would require.

Take a single 4.7 kΩ part as the answer to `combine 4k7`. Its line now ends with "= 4.7 kΩ 0.000%", and it still does without the option. With `--tolerance 5`, 4700 × 95 / 100 is 4465 and 4700 × 105 / 100 is 4935, so the line continues with ", 4.465 kΩ to 4.935 kΩ at ±5%". In JSON the same network gains `lowest_ohms` 4465 and `highest_ohms` 4935.

For a divider the extremes come when the legs deviate in opposite directions. Vout is lowest with R2 fully low and R1 fully high. Writing r for R2 / (R1 + R2), that limit is Vout (100 − t) / (100 + t − 2rt), and the highest is Vout (100 + t) / (100 − t + 2rt). Both need only `divider.vout`, `divider.ratio` and the tolerance. I prefer this to adding the leg resistances, because the legs can differ by many powers of ten and their exact sum could outgrow the mantissa of a `Decimal`.

As an example, take legs of 3 kΩ and 1 kΩ from 12 V. The present text after the legs is "3 V 0.000%, 3 mA". With 1% parts r is 0.25, so 2rt is 0.5, and the limits are 297 / 100.5 and 303 / 99.5. To four digits these are 2.955 and 3.045, and the line gains ", 2.955 V to 3.045 V at ±1%". A bare ratio is worked from 1 V, so its limits are the same figures without the unit.

The arithmetic stays in `Decimal`, as the command's other numbers do. The functions for it return an optional because a result may not fit, so I keep the operands short. The tolerance may have at most three decimals, the resistance and Vout come with four significant digits, the ratio comes with six, and 2rt is rounded to nine places. Each step should then fit, and I take the results with `value()` rather than dropping the limits silently if one ever did not.

`fourDigitQuotient` rounds the limits to four significant digits. `RoundedQuotient` counts decimal places, and its declaration does not say what a negative count does, so I first scale both operands to between 1 and 10. The quotient then needs three or four places, depending on which operand is larger. The limits start from figures already rounded to four digits, so for an inexact network the last digit can be off slightly. That is acceptable beside a tolerance in percent.

A tolerance of 100% is refused, although a typed value may carry one. At 100% a part could have no resistance at all, which tells the user nothing and lets the divisor for the highest Vout shrink towards zero. Zero, negative and unreadable tolerances get the same message. It names the option, quotes the text and states the accepted range. The refusal comes before the search starts, so a typing mistake does not cost the user a wait for the finder.

`readPartTolerance` returns nothing both for an absent option and for a bad one, so the caller has to tell the two apart by `problem`. That is safe where I call it, because both commands return earlier when reading the value or the parts fails, and `problem` is still empty at that point. The function's comment states this contract, since the other readers treat an empty result as a failure.

`JsonObject` takes a fixed list of members, so optional ones need another way in. Always writing them, with null when there is no tolerance, would change what scripts receive today. Instead `withMembers` joins further members onto a finished object, much as combine's loop already reopens one to append `error_percent`. I leave that hand-written part alone. With the option, `partsJson` adds the resistance limits to networks and legs, each divider adds `lowest_vout` and `highest_vout`, and the outer object ends with `tolerance_percent`.

The option tables grow by one entry each, and their array sizes have to follow. The program reads its command line against these tables, so the new entries are enough for the option to be accepted. Both help texts need the option in the synopsis and a sentence about its effect. The comment in `dividerText` that ratio mode shows only the ratio and its error has to mention the limits too.

Tests should pin the 4.7 kΩ case at 5% and a half-ratio divider at 5%, whose limits are 0.475 and 0.525, in text and in JSON. They should also cover a comma as the decimal separator, a missing percent sign, and the refusal of 0, 100 and a tolerance with four decimals. Runs without the option should match the present output exactly, including the JSON members. encode deserves one case with and one without the percent sign, since it now uses the shared helper.

@@ -279,6 +279,12 @@
 
 // ---- encode ------------------------------------------------------------------------------
 
+// What --tolerance was given, "5" or "5%", always with its percent sign.
+std::string withPercentSign(const std::string& text)
+{
+    return text + (text.find('%') == std::string::npos ? "%" : "");
+}
+
 Outcome encode(const Request& request)
 {
     const Arguments& arguments = request.arguments;
@@ -296,7 +302,7 @@
     // The tolerance read as part of the value, "4k7 1%", as "Set value…" reads it.
     std::string text = arguments.words[0];
     if (const std::optional<std::string> tolerance = arguments.value("--tolerance"))
-        text += " " + *tolerance + (tolerance->find('%') == std::string::npos ? "%" : "");
+        text += " " + withPercentSign(*tolerance);
     std::string problem;
     const std::optional<values::TypedValue> value = readValue(text, problem);
     if (!value)
@@ -532,16 +538,114 @@
     return (resistance.exact ? " = " : " \u2248 ") + values::EngineeringText(resistance.ohms, separator);
 }
 
-std::string partsJson(
-    values::Topology topology, const std::vector<Decimal>& parts, const values::ShownResistance& resistance)
+// The tolerance of the parts that a command joins. An absent option gives nothing and leaves error
+// alone, so a caller whose error was empty before tells a failure by the error.
+std::optional<Decimal> readPartTolerance(const Arguments& arguments, std::string& error)
+{
+    const std::optional<std::string> text = arguments.value("--tolerance");
+    if (!text)
+        return std::nullopt;
+    // Read behind a value, so that it takes the same forms as encode's --tolerance.
+    const values::ValueReading reading = values::ReadTypedValue("4k7 " + withPercentSign(*text));
+    const std::optional<Decimal> percent = reading.value ? reading.value->tolerancePercent : std::nullopt;
+    // At 100 % a part could have no resistance at all. Three decimals keep the products of the
+    // limits short enough for a Decimal.
+    if (!percent || percent->exponent < -3 || !(*percent < values::MakeDecimal(100))) {
+        error = "--tolerance " + quoted(*text) +
+            ": the parts' tolerance lies above 0 % and below 100 %, with at most 3 decimals";
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The lowest and the highest a value can be when each part is anywhere within its tolerance.
+struct Limits {
+    Decimal lowest;
+    Decimal highest;
+};
+
+// 100 - t and 100 + t: what a part can be, in percent of its nominal value.
+Limits percentLimits(Decimal tolerance)
+{
+    const Decimal whole = values::MakeDecimal(100);
+    return {values::Difference(whole, tolerance).value(), values::Sum(whole, tolerance).value()};
+}
+
+// a / b for positive values, rounded half away from zero to 4 significant digits, the digits that
+// the finder's resistances and voltages have.
+Decimal fourDigitQuotient(Decimal a, Decimal b)
+{
+    const int powerA = values::LeadingPower(a);
+    const int powerB = values::LeadingPower(b);
+    // With both from 1 to below 10, the quotient starts right before the point, or right after it
+    // when a is the smaller one.
+    const Decimal scaledA = values::ScaledByPowerOfTen(a, -powerA).value();
+    const Decimal scaledB = values::ScaledByPowerOfTen(b, -powerB).value();
+    const Decimal quotient = values::RoundedQuotient(scaledA, scaledB, scaledA < scaledB ? 4 : 3).value();
+    return values::ScaledByPowerOfTen(quotient, powerA - powerB).value();
+}
+
+// However the parts are joined, a network is furthest off when all of them are off the same way,
+// and then by the same percentage as they are.
+Limits resistanceLimits(Decimal ohms, Decimal tolerance)
+{
+    const Limits percent = percentLimits(tolerance);
+    const Decimal whole = values::MakeDecimal(100);
+    return {fourDigitQuotient(values::Product(ohms, percent.lowest).value(), whole),
+        fourDigitQuotient(values::Product(ohms, percent.highest).value(), whole)};
+}
+
+// Vout is lowest with R2 all the way down and R1 all the way up, and highest the other way round.
+// With r = R2 / (R1 + R2) that is Vout (100 - t) / (100 + t - 2rt) and Vout (100 + t) / (100 - t + 2rt).
+Limits outputLimits(const values::Divider& divider, Decimal tolerance)
+{
+    const Limits percent = percentLimits(tolerance);
+    const Decimal twice = values::Product(values::MakeDecimal(2), tolerance).value();
+    // 2rt is rounded to 9 places, which keeps the divisors short however small r is.
+    const Decimal shift =
+        values::RoundedQuotient(values::Product(divider.ratio, twice).value(), values::MakeDecimal(1), 9).value();
+    return {fourDigitQuotient(values::Product(divider.vout, percent.lowest).value(),
+                values::Difference(percent.highest, shift).value()),
+        fourDigitQuotient(values::Product(divider.vout, percent.highest).value(),
+            values::Sum(percent.lowest, shift).value())};
+}
+
+// ", 4.465 kΩ to 4.935 kΩ at ±5%", from the limits' texts with their units.
+std::string limitsText(
+    const std::string& lowest, const std::string& highest, Decimal tolerance, std::string_view separator)
+{
+    return ", " + lowest + " to " + highest + " at \u00B1" + numberText(tolerance, separator) + "%";
+}
+
+// A finished JSON object with more members behind its own.
+std::string withMembers(std::string object, std::initializer_list<JsonMember> members)
+{
+    // A comma takes the place of the closing brace, and the new members bring their own.
+    object.back() = ',';
+    return object + JsonObject(members).substr(1);
+}
+
+// A command's whole answer, which names the parts' tolerance only when one was given.
+std::string withTolerance(const std::string& object, const std::optional<Decimal>& tolerance)
+{
+    return tolerance ? withMembers(object, {{"tolerance_percent", JsonNumber(*tolerance)}}) : object;
+}
+
+std::string partsJson(values::Topology topology, const std::vector<Decimal>& parts,
+    const values::ShownResistance& resistance, const std::optional<Decimal>& tolerance)
 {
     std::vector<std::string> numbers;
     for (const Decimal& part : parts)
         numbers.push_back(JsonNumber(part));
     // Booleans are written as bare JSON true or false, not as strings.
-    return JsonObject({{"topology", JsonString(kTopologyNames[static_cast<std::size_t>(topology)])},
+    const std::string json = JsonObject({{"topology", JsonString(kTopologyNames[static_cast<std::size_t>(topology)])},
         {"network", JsonString(networkText(topology, parts))}, {"parts", JsonArray(numbers)},
         {"ohms", JsonNumber(resistance.ohms)}, {"ohms_exact", resistance.exact ? "true" : "false"}});
+    if (!tolerance)
+        return json;
+    const Limits limits = resistanceLimits(resistance.ohms, *tolerance);
+    return withMembers(
+        json, {{"lowest_ohms", JsonNumber(limits.lowest)}, {"highest_ohms", JsonNumber(limits.highest)}});
 }
 
 // ---- nearest -------------------------------------------------------------------------------
@@ -602,6 +706,9 @@
     const std::optional<int> maxParts = integerFrom(arguments.value("--max").value_or("3"));
     if (!maxParts || *maxParts < 1 || *maxParts > 4)
         return bad("--max is 1, 2, 3 or 4 parts");
+    const std::optional<Decimal> tolerance = readPartTolerance(arguments, problem);
+    if (!problem.empty())
+        return bad(problem);
 
     const values::CombinationAnswer answer = values::FindCombinations({value->ohms, *parts, *maxParts});
     if (answer.error != values::FinderError::None)
@@ -611,8 +718,15 @@
     for (const values::Combination& combination : answer.best) {
         text += networkText(combination.topology, combination.parts) +
             resistanceText(combination.resistance, request.decimalSeparator) + " " +
-            percentText(combination.errorPercent, 3, request.decimalSeparator) + "\n";
-        std::string network = partsJson(combination.topology, combination.parts, combination.resistance);
+            percentText(combination.errorPercent, 3, request.decimalSeparator);
+        if (tolerance) {
+            const Limits limits = resistanceLimits(combination.resistance.ohms, *tolerance);
+            text += limitsText(values::EngineeringText(limits.lowest, request.decimalSeparator),
+                values::EngineeringText(limits.highest, request.decimalSeparator), *tolerance,
+                request.decimalSeparator);
+        }
+        text += "\n";
+        std::string network = partsJson(combination.topology, combination.parts, combination.resistance, tolerance);
         // Drops the object's closing brace so that two more fields can be added before the brace
         // is written back.
         network.pop_back();
@@ -621,8 +735,10 @@
     }
     if (request.json) {
         return {0,
-            JsonObject({{"command", JsonString("combine")}, {"series", JsonString(values::SeriesName(parts->series))},
-                {"ohms", JsonNumber(value->ohms)}, {"combinations", JsonArray(json)}}) +
+            withTolerance(JsonObject({{"command", JsonString("combine")},
+                              {"series", JsonString(values::SeriesName(parts->series))},
+                              {"ohms", JsonNumber(value->ohms)}, {"combinations", JsonArray(json)}}),
+                tolerance) +
                 "\n",
             {}};
     }
@@ -632,30 +748,47 @@
 // ---- divider -------------------------------------------------------------------------------
 
 // A bare ratio has no volts and no current to tell.
-std::string dividerText(const values::Divider& divider, bool byRatio, std::string_view separator)
+std::string dividerText(const values::Divider& divider, bool byRatio, const std::optional<Decimal>& tolerance,
+    std::string_view separator)
 {
     // R1 is the top leg, from Vin to the output, and R2 is the bottom leg, from the output to
     // ground.
-    const std::string legs = "R1 = " + networkText(divider.top.topology, divider.top.parts) +
+    std::string text = "R1 = " + networkText(divider.top.topology, divider.top.parts) +
         ", R2 = " + networkText(divider.bottom.topology, divider.bottom.parts) + ": ";
     const std::string error = percentText(divider.errorPercent, 3, separator);
-    // In ratio mode the output shows the ratio and its error only, since no volts were given.
+    // In ratio mode the output shows the ratio, its error and its limits only, since no volts were
+    // given.
     if (byRatio)
-        return legs + "ratio " + numberText(divider.ratio, separator) + " " + error;
-    return legs + numberText(divider.vout, separator) + " V " + error + ", " +
-        numberText(divider.milliamps, separator) + " mA";
-}
-
-std::string dividerJson(const std::optional<values::Divider>& divider)
+        text += "ratio " + numberText(divider.ratio, separator) + " " + error;
+    else
+        text += numberText(divider.vout, separator) + " V " + error + ", " +
+            numberText(divider.milliamps, separator) + " mA";
+    if (!tolerance)
+        return text;
+    // A ratio is worked from 1 V, so the limits of Vout are the ratio's once the unit is left out.
+    const Limits limits = outputLimits(divider, *tolerance);
+    const std::string unit = byRatio ? "" : " V";
+    return text +
+        limitsText(numberText(limits.lowest, separator) + unit, numberText(limits.highest, separator) + unit,
+            *tolerance, separator);
+}
+
+std::string dividerJson(const std::optional<values::Divider>& divider, const std::optional<Decimal>& tolerance)
 {
     if (!divider)
         return std::string(kJsonNull);
-    const auto leg = [](const values::DividerLeg& part) {
-        return partsJson(part.topology, part.parts, part.resistance);
+    const auto leg = [&](const values::DividerLeg& part) {
+        return partsJson(part.topology, part.parts, part.resistance, tolerance);
     };
-    return JsonObject({{"r1", leg(divider->top)}, {"r2", leg(divider->bottom)}, {"ratio", JsonNumber(divider->ratio)},
-        {"vout", JsonNumber(divider->vout)}, {"error_percent", JsonNumber(divider->errorPercent)},
-        {"milliamps", JsonNumber(divider->milliamps)}, {"exact_match", divider->exactMatch ? "true" : "false"}});
+    const std::string json = JsonObject({{"r1", leg(divider->top)}, {"r2", leg(divider->bottom)},
+        {"ratio", JsonNumber(divider->ratio)}, {"vout", JsonNumber(divider->vout)},
+        {"error_percent", JsonNumber(divider->errorPercent)}, {"milliamps", JsonNumber(divider->milliamps)},
+        {"exact_match", divider->exactMatch ? "true" : "false"}});
+    if (!tolerance)
+        return json;
+    const Limits limits = outputLimits(*divider, *tolerance);
+    return withMembers(
+        json, {{"lowest_vout", JsonNumber(limits.lowest)}, {"highest_vout", JsonNumber(limits.highest)}});
 }
 
 Outcome divider(const Request& request)
@@ -682,6 +815,9 @@
     const std::optional<Decimal> highest = readOhms(arguments, "--total-max", query.highestTotal, problem);
     if (!parts || !lowest || !highest)
         return bad(problem);
+    const std::optional<Decimal> tolerance = readPartTolerance(arguments, problem);
+    if (!problem.empty())
+        return bad(problem);
     query.vin = *vin;
     query.vout = *vout;
     query.parts = *parts;
@@ -696,14 +832,17 @@
             answer.error, byRatio ? "the ratio lies between 0 and 1" : "Vout lies between 0 V and Vin");
     if (request.json) {
         return {0,
-            JsonObject({{"command", JsonString("divider")}, {"series", JsonString(values::SeriesName(parts->series))},
-                {"vin", JsonNumber(query.vin)}, {"vout", JsonNumber(query.vout)},
-                {"one_per_leg", dividerJson(answer.single)}, {"two_per_leg", dividerJson(answer.twoPerLeg)}}) +
+            withTolerance(JsonObject({{"command", JsonString("divider")},
+                              {"series", JsonString(values::SeriesName(parts->series))},
+                              {"vin", JsonNumber(query.vin)}, {"vout", JsonNumber(query.vout)},
+                              {"one_per_leg", dividerJson(answer.single, tolerance)},
+                              {"two_per_leg", dividerJson(answer.twoPerLeg, tolerance)}}),
+                tolerance) +
                 "\n",
             {}};
     }
     const auto line = [&](const std::optional<values::Divider>& found) {
-        return found ? dividerText(*found, byRatio, request.decimalSeparator) : std::string("none");
+        return found ? dividerText(*found, byRatio, tolerance, request.decimalSeparator) : std::string("none");
     };
     // Without --two-per-leg only the one-part-per-leg answer is printed, without a label.
     if (!query.twoPerLeg)
@@ -715,11 +854,13 @@
 
 constexpr std::array<OptionShape, 3> kEncodeOptions = {{{"--bands", true}, {"--tolerance", true}, {"--tempco", true}}};
 constexpr std::array<OptionShape, 1> kNearestOptions = {{{"--series", true}}};
-constexpr std::array<OptionShape, 5> kCombineOptions = {
-    {{"--series", true}, {"--max", true}, {"--exclude", true}, {"--lowest", true}, {"--highest", true}}};
-constexpr std::array<OptionShape, 10> kDividerOptions = {
+constexpr std::array<OptionShape, 6> kCombineOptions = {
+    {{"--series", true}, {"--max", true}, {"--exclude", true}, {"--lowest", true}, {"--highest", true},
+        {"--tolerance", true}}};
+constexpr std::array<OptionShape, 11> kDividerOptions = {
     {{"--vin", true}, {"--vout", true}, {"--ratio", true}, {"--series", true}, {"--two-per-leg", false},
-        {"--total-min", true}, {"--total-max", true}, {"--exclude", true}, {"--lowest", true}, {"--highest", true}}};
+        {"--total-min", true}, {"--total-max", true}, {"--exclude", true}, {"--lowest", true}, {"--highest", true},
+        {"--tolerance", true}}};
 
 // Each entry pairs a command's shape with its help text and its function; CommandShapes builds the
 // parse table from the shapes.
@@ -748,16 +889,20 @@
         nearest},
     {{"combine", kCombineOptions},
         "combine VALUE [--series E24] [--max 1-4] [--exclude VALUE]... [--lowest VALUE] [--highest VALUE]\n"
+        "        [--tolerance PERCENT]\n"
         "The closest combination of 1 to --max standard parts (3 unless told) for each way\n"
         "of joining them in series and parallel, closest first. Parts run from --lowest\n"
-        "(1 ohm) to --highest (10 Mohm); --exclude, once per value, leaves a value out.\n",
+        "(1 ohm) to --highest (10 Mohm); --exclude, once per value, leaves a value out.\n"
+        "--tolerance, that of the parts, adds the lowest and highest each network can be.\n",
         combine},
     {{"divider", kDividerOptions},
         "divider --vin V --vout V | --ratio R  [--series E24] [--two-per-leg]\n"
         "        [--total-min VALUE] [--total-max VALUE] [--exclude VALUE]... [--lowest VALUE] [--highest VALUE]\n"
+        "        [--tolerance PERCENT]\n"
         "The closest voltage divider: R1 from Vin to the output, R2 from the output to ground,\n"
         "with R1 + R2 from --total-min (1k) to --total-max (1M). --two-per-leg also gives the\n"
-        "best with up to two parts in each leg.\n",
+        "best with up to two parts in each leg. --tolerance, that of the parts, adds the\n"
+        "lowest and highest the output, or the ratio, can be.\n",
         divider},
 }};
 
